The key-command test has its own cursor placement beside the shared PlaceCursor of the e2e helpers, and two-argument calls are ambiguous between them. Use one placement, and make sure a cursor move caused by picker still counts as picker's behaviour, not as a harness excursion.

The static PlaceCursor goes to a point 8 pixels away in x and y, moves to the target and waits for CursorSettlesAt, up to three times. The shared e2e header already declares PlaceCursor(int x, int y, CursorPlacing how = CursorPumping) and calls it the one way to move the cursor. The local function is therefore a second answer to the same Wine problem. It is also an overload that a call such as PlaceCursor(500, 300) cannot be told apart from, because a defaulted parameter does not count in overload ranking.

Renaming the local function would end the ambiguity but keep two retry schemes to maintain. I prefer to drop it, so that the existing two-argument calls resolve to the shared function with CursorPumping. The return value is still a bool that says whether the cursor got there, so the "could not be put at" branch in the move cases keeps its meaning.

The shared function does one thing more: it watches the spot until the next placement or ReleaseCursor, and a check that fails after the cursor has left the spot counts as an excursion, which does not fail the run. That matters where a chord is about Shift with an arrow. In the move cases picker is meant to move the cursor, so the watch has to end before HoldChord. In the paused case picker must not move it, yet the watch has to end there too, or the very fault that the check looks for would be excused.

Take Shift+Right from (500, 300). Today the local code goes through (508, 308) and then to (500, 300); afterwards a single shared call places the cursor, the watch ends, and the expected (501, 300) is a legitimate move. If a paused picker wrongly moved the cursor to (501, 300), a watched spot would turn the failed check into an excursion. With the watch ended, it is a plain failure that names (501, 300). CursorSettlesAt stays, since both checks still use it to judge where the cursor rests after the chord.

@@ -55,18 +55,6 @@
             return GetTickCount() - heldSince >= 250;
         },
         timeoutMs);
-}
-
-// Wine warps the X pointer only when the position it has recorded changes, and a late
-// motion event can leave it recording the target while the pointer is elsewhere: going
-// through a neighbouring point first makes the warp real.
-static bool PlaceCursor(int x, int y)
-{
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        MoveCursor(x < 512 ? x + 8 : x - 8, y < 384 ? y + 8 : y - 8);
-        if (MoveCursor(x, y) && CursorSettlesAt({x, y}, 1500)) return true;
-    }
-    return false;
 }
 
 // Wine keeps the "pressed since the last call" bit for the whole desktop: one read here
@@ -159,6 +147,8 @@
                c.start.y);
             continue;
         }
+        // From here on picker moves the cursor on purpose: that is no harness excursion.
+        ReleaseCursor();
         bool handled = HoldChord(c.keys);
         ok(handled, "%s: picker did not handle the key notices", c.name);
         bool settled = CursorSettlesAt(c.expected, 1500);
@@ -287,6 +277,8 @@
 
     TestSection("no key command while paused");
     PlaceCursor(500, 300);
+    // A move by the paused picker must fail the check below, not count as an excursion.
+    ReleaseCursor();
     ok(HoldChord({VK_SHIFT, VK_RIGHT}), "paused Shift+Right: picker did not answer");
     bool stayed = CursorSettlesAt({500, 300}, 1500);
     POINT seen = CursorNow();
